`add` always makes a new card, even when a card with that title already exists. Somebody who keeps a running journal or log card therefore gets a second card for every line sent from a script.

Add an `--append` flag. When a card titled TITLE exists, the given content goes on a new line below its text, and the given tags and parents join those it has. When there is none, a new card is made as today. An append that brings nothing new must leave the card unwritten, and a card must not become its own parent. Usage and help should mention the flag.

The transaction in `runAdd` receives a `card` that is always fresh: nothing gives it the id of a stored card, so `saveCard` stores it as another card. The title is looked up only for parents, through `retrieveMetaCardRowByTitle`, and never for the card itself. I know that `saveCard` keeps titles unique by appending "_" and the time to a title that is taken, so repeated calls with one title leave a trail of separately named cards.

I want this to be opt-in. Scripts may rely on `add` making a new card each time, so the lookup happens only when `--append` is given. When the lookup finds nothing, the code continues with the fresh card. A journal script can then use the same command on the first day and on every later one.

The lookup belongs inside the existing transaction, not before it. If I read the card first and saved it in a second step, the application could change the text in between, and the append would overwrite that change. Reading, joining and saving in one unit avoids this, and it also makes `basedOn` in `SaveCardRequest` unnecessary. I load the card through `MetaCardRepository::supplyRowToMetaCard` instead of building it from the row alone, because saving a card replaces its tag and parent links. A card without its lists would lose them on the first append.

To join the texts, I strip the trailing white space of both and put one line break between them. Take a card `Journal` with content `first` and the command `echo second | lumidex-cli add Journal --append`. Without the flag's behaviour, `second` ends up in a new card beside `Journal`. With it, `Journal` keeps its id and its content becomes `first`, a line break, then `second`. If the stored content is blank, the result is just `second`, without an empty line at the top. Leading white space of the addition stays, so a caller who wants a blank line between entries can start the text with one.

An append may also bring nothing: a script pipes empty output, or names only a tag that the card already has. Saving anyway would give the card a new change time and move it to the top of the list for no reason. `MetaCard` compares by value over all its fields, so after merging content, tags and parents I can compare the result with the stored card and return the stored one when they are equal. For `echo "" | lumidex-cli add Journal --append`, the addition is only a line break, which strips to nothing, so the content stays `first` and nothing is written. I prefer this to a `UsageError`, because empty output from a scheduled job is not bad input.

Parents need two adjustments. Until now the card always had a new id, so a parent found by title could never be the card itself. With `--append`, `add Journal --append --parent Journal` would find the same card twice and link it to itself. I refuse that with a `UsageError`, which leaves the transaction before anything is saved, just as an unknown parent title does. The check can compare ids for new cards too, where it never matches.

The second adjustment concerns `parentToTouch`. It takes the first entry of `card.from()` and is meant for a new card added under a parent. On an existing card, that first entry may be an old parent that the command did not name, and touching it would be wrong. I therefore set it only when no stored card was found. The output code needs no change, since it works from the `saved` card, whether that is a new card, an extended one or an untouched one.

Tests should pin down that two appends to one title leave a single card with both lines in order, and that its earlier tags and parents survive. They should also cover the first append creating the card, a blank append leaving the change time alone, and the self-parent case failing with exit status 2 and the content unchanged. One more test should confirm that `add` without the flag still makes a second card.

@@ -1,4 +1,5 @@
-// lumidex-cli add TITLE [CONTENT|-] [--tag NAME]... [--parent TITLE]... [--json]
+// lumidex-cli add TITLE [CONTENT|-] [--tag NAME]... [--parent TITLE]... [--append] [--json]
+// With --append, a card that has the title already is extended instead of a new one made.
 #include "CardStore.h"
 #include "CliCommand.h"
 
@@ -12,12 +13,36 @@
 
 // Passed to expectPositional and to the help text's form of the command.
 const QString kUsage = QStringLiteral(
-    "add TITLE [CONTENT|-] [--tag NAME]... [--parent TITLE]... [--json]");
+    "add TITLE [CONTENT|-] [--tag NAME]... [--parent TITLE]... [--append] [--json]");
+
+// The whole card with this title, its tags and links included; nothing when there is none.
+std::optional<MetaCard> storedCard(DbSession& s, const QString& title) {
+    const std::optional<MetaCardRow> row = s.retrieveMetaCardRowByTitle(title);
+    if (!row)
+        return std::nullopt;
+    return MetaCardRepository::supplyRowToMetaCard(s, *row);
+}
+
+// `stored` with the content of `addition` on a new line below its own, and with the tags of both.
+// A blank addition leaves the content as it is.
+MetaCard extendedCard(MetaCard stored, const MetaCard& addition) {
+    const QString text = withoutTrailingWhiteSpace(addition.content());
+    if (!text.isEmpty()) {
+        QString content = withoutTrailingWhiteSpace(stored.content());
+        if (!content.isEmpty())
+            content += QLatin1Char('\n');
+        content += text;
+        stored.setContent(content);
+    }
+    for (const QString& tag : addition.tags())
+        stored.addTag(tag);
+    return stored;
+}
 
 int runAdd(const QStringList& args) {
     return guarded([&] {
         const Options options(args, {QStringLiteral("--tag"), QStringLiteral("--parent")},
-                              {QStringLiteral("--json")});
+                              {QStringLiteral("--append"), QStringLiteral("--json")});
         options.expectPositional(1, 2, kUsage);
         // Content comes from a second argument other than -, else from stdin when it is - or stdin
         // is not a terminal, else is empty: add T in a terminal gets no content, echo x | add T
@@ -32,20 +57,31 @@
         for (const QString& tag : options.values(QStringLiteral("--tag")))
             card.addTag(tag);
         const QStringList parentTitles = options.values(QStringLiteral("--parent"));
+        const bool append = options.flag(QStringLiteral("--append"));
 
         CardStore store;
         const MetaCard saved =
             store.db
-                .transaction([card, parentTitles](DbSession& s) mutable {
+                .transaction([card, parentTitles, append](DbSession& s) mutable {
+                    const std::optional<MetaCard> stored =
+                        append ? storedCard(s, card.title()) : std::nullopt;
+                    if (stored)
+                        card = extendedCard(*stored, card);
                     for (const QString& title : parentTitles) {
                         const std::optional<MetaCardRow> parent = s.retrieveMetaCardRowByTitle(title);
                         if (!parent)
                             throw UsageError(QStringLiteral("no parent card titled ") + title);
+                        if (parent->id == card.id())
+                            throw UsageError(QStringLiteral("a card cannot be its own parent: ") + title);
                         // A parent with only its id and title set.
                         card.addFrom(MetaCard(MetaCard::Init{.id = parent->id, .title = parent->title}));
                     }
+                    // Nothing new: the card keeps its time of change.
+                    if (stored && card == *stored)
+                        return *stored;
                     SaveCardRequest request{card, {}, {}};
-                    if (!card.from().isEmpty())
+                    // Only a new card touches its parent.
+                    if (!stored && !card.from().isEmpty())
                         request.parentToTouch = card.from().first().id();
                     return saveCard(s, request, QDateTime::currentDateTime());
                 })
@@ -63,6 +99,7 @@
 const CommandRegistration registration(
     {QStringLiteral("add"),
      QStringLiteral("add TITLE [CONTENT|-]   new card (content from stdin when absent or -); "
+                    "--append adds to the card titled TITLE if there is one; "
                     "--tag, --parent TITLE repeatable; --json"),
      runAdd});
 
